The room test ends the program right after the player's first leave, so nothing here checks that a running program can host again. Cover a player who leaves and then creates another room without a restart: it should get its own new code, come up fully, and be left cleanly too.

After the first leave, the test checks that `peers` is null and that the status still reports the old `code`, and then it goes straight to `/api/quit`. The program therefore keeps the last code after the room has ended, but the test never starts another room on top of that remembered state. A second create in the same process is where leftovers from the first room would show, and an ordinary player probably does this often.

I continue the existing scenario instead of writing a separate test. The state that matters is the one this test has already built up: a room that had a second player, was left, and whose code is still in the status. A fresh test would have to repeat the setup to get there. The new step posts to `/api/create` with a nickname, waits until `my_ip` is filled, and then compares `running`, `host` and `code` with what a hosted room should report. The opening comment describes the scenario, so it has to mention the second room as well.

Suppose the first code is `K7M2QX` and a regression makes the second create answer with `K7M2QX` again. Today the test passes, because it quits before asking. With the new step, `EXPECT_NE(nextCode, code)` fails. If the answer carries a new code such as `R4TWHB` but the status still says `K7M2QX`, the comparison of `room["code"]` with `nextCode` fails. Codes are six characters drawn at random from a 31-character alphabet, so an accidental match is about one in 887 million, which I accept. `validCode` also pins the form of the second code.

The wait for `my_ip` is an `ASSERT_TRUE`, since the later checks mean little if the second core never comes up. I leave the second room before quitting, so the test also shows that leave works twice in one process and the quit check still starts from an idle program. I don't check the second room's peer list or the order of recent codes, because both depend on behaviour I would have to confirm first.

@@ -1,5 +1,6 @@
 // A room end to end through the real program: create over the API, a friend's core joins through
-// the node, the page's status shows both, leave ends the core.
+// the node, the page's status shows both, leave ends the core, and the same program then opens
+// and leaves a second room under a new code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,23 @@
   EXPECT_TRUE(room["peers"].is_null());
   EXPECT_EQ(room["code"], code);
 
+  // The program still remembers the first code; another room gets its own all the same.
+  created = api.post("/api/create", R"({"nickname":"阿丽"})");
+  ASSERT_EQ(created.status, 200) << created.body;
+  auto nextCode = nlohmann::json::parse(created.body)["code"].get<std::string>();
+  EXPECT_TRUE(validCode(nextCode)) << nextCode;
+  EXPECT_NE(nextCode, code);
+  ASSERT_TRUE(test::waitFor([&] { return status()["my_ip"] != ""; })) << status().dump();
+  room = status();
+  EXPECT_EQ(room["running"], true);
+  EXPECT_EQ(room["host"], true);
+  EXPECT_EQ(room["code"], nextCode);
+
+  EXPECT_EQ(api.post("/api/leave").status, 200);
+  room = status();
+  EXPECT_EQ(room["running"], false);
+  EXPECT_EQ(room["my_ip"], "");
+
   EXPECT_EQ(api.post("/api/quit").status, 200);
   EXPECT_TRUE(program.wait()) << program.output();
 }
